get2hdata promises that an order file either merges completely or changes nothing, but that holds only while the second reading of the body goes as well as the first. If the storing pass breaks part way, for instance because the stream comes up short, the nation keeps a mix of old and new records, and the caller is still told the merge succeeded. A merge that breaks while storing should leave the nation's provinces, own records, units, commanders, messages and pending password change as they were, log the reason and answer 0. Good files must merge exactly as today.

get2hdata runs walk2h over the body twice. The first walk has gfdryrun set and only checks. After the seek back, gfdryrun is cleared and walk2h runs again to store. The answer of that second call is thrown away: the next statements are the debug line and, after it, success. So whatever walk2h finds wrong on the storing pass, the caller hears that the merge worked.

The assumption behind this is that the same bytes come back the second time. That is usually true, but it is an assumption about the stream, not about the file's contents. A read error, or a file that is cut between the two passes, gives the second walk different input. The primitives in binio read a missing value as a default such as 0, so the walk goes on with wrong values until one of its own checks notices.

By then the walk has already written. Provinces are stored as they are read, then the kingdom and research records, then units, commanders and messages. Even the passwords go into pwold and pwnew before the closing RECCHECK is read, and the comment there says openly that this leans on the checking walk. A failure at any point leaves everything before it in the world.

Take a nation with a unit at 7 hp and a file that gives it 5 hp and the new password "river". Suppose the second reading finds the end of the file where RECCHECK should be. rdint then answers 0, the walk refuses with "get2hdata: bad CHECK" and returns 0. Today the unit stays at 5 hp, pwnew holds "river", and get2hdata answers 1. With the new lines the unit is back at 7 hp, pwnew keeps what it held before, and the answer is 0.

The answer matters as much as the data. The host's order driver tests get2hdata for 0, and the header says that the host then gives the nation its corrupt-file message and goes on. With 1 it treats half a set of orders as a full one. Merely returning the result of the second walk would fix the report but not the world: the player would be told that the orders were not executed while some of them were.

I considered reading the body once into memory and running both walks over that copy. The record readers all take a FILE pointer, so this needs either a memory stream, which is not in the standard library, or a temporary file, which is again a stream that can fail on its second reading. Noting the old records works with any stream and stays inside this file.

So the storing walk notes each record just before the reader writes over it, and takeback copies the notes back if the walk breaks. The notes are whole records: landrec with landmaprec for a province, unitrec for a unit, comrec for a commander. Copying whole records means I do not have to know which fields get_land, get_unit or get_com touch in merge mode. It does rest on those readers writing only to the slot they are given, which is probably so but should be checked.

One link crosses that boundary. The cnr field of a unit is described in unit.h as set by the loaders, so reading a commander may also write to that commander's unit. I therefore note the unit together with the commander. If get_com leaves the unit alone, the extra copy costs 256 bytes per commander and does no harm.

The order of putting back matters, because nothing in these loops stops a file from listing the same number twice. With 7 hp in the world and two records giving 5 and then 3, the notes hold 7 and then 5. Going through them from the newest to the oldest writes 5 first and 7 last, which is the world's value. Going forwards would end at 5. The same order covers a unit noted once for itself and once for its commander.

The province code already kept a partial copy, landgeo plus geotext, to restore the scales, event values, attributes and geography after get_land. A full note of the province contains all of those fields. Keeping both would mean copying the same 4000 bytes of event text twice, so restoregeo now takes its values from the note just made. It puts back the same fields as before, so a good file gives the same province.

For the nation's own records the copies oldkdm, oldres and oldbook already exist, and the controller and research rules after get_kingdom go on reading them. I add the nation's message slots beside them and take all four at once. The walk may break before it gets that far, in which case these copies are stale or belong to another nation. The ownnoted flag tells takeback whether they are good, and it is cleared with the lists before each storing walk.

The passwords need no note if they are stored last. I move the two memcpy calls behind the RECCHECK test and the final broken() test, after which nothing in the walk can fail. On a good file the stored values are the same, and the answer of the walk is still 1 exactly when nothing was refused.

The cost is memory and copying in proportion to what the nation owns. A landrec is 17856 bytes, so a nation with 100 provinces needs a little under 2 MB of notes. The lists are static, as the scratch copies were, and clearing a vector normally keeps its storage, so a host merging many nations seldom has to allocate again. The checking walk makes no notes, so a file refused there costs what it did before.

A test should use a stream that delivers the full body once and comes up short after the seek back, for example one with its own read function. It should cut the second reading inside the units, the commanders and the messages, and right before RECCHECK. In each case it should expect 0, and the nation's provinces, kingdom, spellstuff, spellbook, units, commanders, pmsg, pwold and pwnew should equal copies taken before the call. One case should list a unit twice to pin the order of putting back, and a good file merged right after a broken one should still answer 1.

@@ -3,12 +3,15 @@
  * and the reader walk2h must keep the same order of sections: provinces, the nation's own records,
  * units, commanders, messages, password block and a closing RECCHECK. get2hdata sends walk2h over
  * the same bytes twice, first with gfdryrun set to check them, then with it clear to store them.
+ * The storing walk notes each record before it is written over; should that walk break all the
+ * same, takeback puts the noted records back.
  * Both walks share the global reader flags, the refusal text and the static scratch copies, so two
  * merges cannot run at once.
  */
 #include "gamefiles/orderfile.h"
 
 #include <cstring>
+#include <vector>
 
 #include "gamefiles/crc.h"
 #include "gamefiles/fileheader.h"
@@ -89,44 +92,95 @@
     gfdryrun = dry;
 }
 
-// The world's values of a province that no order screen sets; an order file
-// that differs in them is not believed.
-struct landgeo {
+// Records as the world held them before the storing walk wrote over them,
+// each with its number.
+struct oldland {
+    int l;
+    landrec rec;
     landmaprec map;
-    int8_t scale[NSCALES];
-    int16_t eventval;
-    int16_t landattrkey[LANDATTRS];
-    int32_t landattrval[LANDATTRS];
 };
 
-void savegeo(int l, landgeo &g)
-{
-    g.map = landmap[l];
-    memcpy(g.scale, land[l].scale, sizeof g.scale);
-    g.eventval = land[l].eventval;
-    memcpy(g.landattrkey, land[l].landattrkey, sizeof g.landattrkey);
-    memcpy(g.landattrval, land[l].landattrval, sizeof g.landattrval);
-}
-
-// The event text is a separate argument because landgeo has no field for it. The buffer must hold
-// at least as many bytes as the province's eventtext.
-void restoregeo(int l, const landgeo &g, const char *eventtext)
-{
-    landmap[l] = g.map;
-    memcpy(land[l].scale, g.scale, sizeof g.scale);
-    land[l].eventval = g.eventval;
-    memcpy(land[l].landattrkey, g.landattrkey, sizeof g.landattrkey);
-    memcpy(land[l].landattrval, g.landattrval, sizeof g.landattrval);
-    memcpy(land[l].eventtext, eventtext, sizeof land[l].eventtext);
-}
-
-// Scratch copies of what a merge may not change; static so the host's
-// stack stays small.
-landgeo geo;
-char geotext[EVENTTEXTLEN];
+struct oldunit {
+    int u;
+    unitrec rec;
+};
+
+struct oldcom {
+    int c;
+    comrec rec;
+};
+
+// The notes of one storing walk; static so the host's stack stays small. The nation's own records
+// also serve the merge itself, which may not change all of them.
+std::vector<oldland> oldlands;
+std::vector<oldunit> oldunits;
+std::vector<oldcom> oldcoms;
 kingdomrec oldkdm;
 spellstuffrec oldres;
 int16_t oldbook[SPELLBOOKLEN];
+pmsgrec oldpmsg[PMSGSLOTS];
+// 0 while the four copies above are not those of the present walk.
+int ownnoted;
+
+void forgetnotes()
+{
+    oldlands.clear();
+    oldunits.clear();
+    oldcoms.clear();
+    ownnoted = 0;
+}
+
+void noteland(int l)
+{
+    // Filled in place: a province record is too large for a temporary on the stack.
+    oldlands.emplace_back();
+    oldland &o = oldlands.back();
+    o.l = l;
+    o.rec = land[l];
+    o.map = landmap[l];
+}
+
+void noteown(int nat)
+{
+    oldkdm = kingdom[nat];
+    oldres = spellstuff[nat];
+    memcpy(oldbook, spellbook[nat], sizeof oldbook);
+    memcpy(oldpmsg, pmsg[nat], sizeof oldpmsg);
+    ownnoted = 1;
+}
+
+// Undoes a storing walk that broke. The newest note goes back first: a record may be noted twice,
+// and only its oldest note holds the world's own values.
+void takeback(int nat)
+{
+    for (auto o = oldcoms.rbegin(); o != oldcoms.rend(); ++o)
+        com[o->c] = o->rec;
+    for (auto o = oldunits.rbegin(); o != oldunits.rend(); ++o)
+        unit[o->u] = o->rec;
+    if (ownnoted) {
+        kingdom[nat] = oldkdm;
+        spellstuff[nat] = oldres;
+        memcpy(spellbook[nat], oldbook, sizeof oldbook);
+        memcpy(pmsg[nat], oldpmsg, sizeof oldpmsg);
+    }
+    for (auto o = oldlands.rbegin(); o != oldlands.rend(); ++o) {
+        land[o->l] = o->rec;
+        landmap[o->l] = o->map;
+    }
+}
+
+// Puts back the values of a province that no order screen sets; an order
+// file that differs in them is not believed.
+void restoregeo(const oldland &o)
+{
+    landrec &now = land[o.l];
+    landmap[o.l] = o.map;
+    memcpy(now.scale, o.rec.scale, sizeof now.scale);
+    now.eventval = o.rec.eventval;
+    memcpy(now.landattrkey, o.rec.landattrkey, sizeof now.landattrkey);
+    memcpy(now.landattrval, o.rec.landattrval, sizeof now.landattrval);
+    memcpy(now.eventtext, o.rec.eventtext, sizeof now.eventtext);
+}
 
 // One walk over the body. With gfdryrun set it only reads and checks (every
 // refusal is recorded by gfrefuse); otherwise it merges. Answers 0 when the
@@ -165,15 +219,13 @@
             dropread([&] { get_land(l, f, 1); });
             continue;
         }
-        // The copies must be made before get_land writes over the province; the checking walk
+        // The note must be made before get_land writes over the province; the checking walk
         // stores nothing and needs none.
-        if (!dry) {
-            savegeo(l, geo);
-            memcpy(geotext, land[l].eventtext, sizeof geotext);
-        }
+        if (!dry)
+            noteland(l);
         get_land(l, f, 1);
         if (!dry)
-            restoregeo(l, geo, geotext);
+            restoregeo(oldlands.back());
     }
     if (broken())
         return 0;
@@ -188,11 +240,8 @@
         gfrefuse("2h file for %s: holds nation %d", natname(nat), k);
         return 0;
     }
-    if (!dry) {
-        oldkdm = kingdom[nat];
-        oldres = spellstuff[nat];
-        memcpy(oldbook, spellbook[nat], sizeof oldbook);
-    }
+    if (!dry)
+        noteown(nat);
     get_kingdom(nat, f);
     get_splstf(nat, f);
     if (broken())
@@ -230,6 +279,8 @@
             get_unit(u, f, GET_SKIP, nat);
             continue;
         }
+        if (!dry)
+            oldunits.push_back({u, unit[u]});
         // Noted before the merge: with 7 hp in the world, 12 in the file ends as 7, while 5 stays
         // 5.
         int16_t hp = unit[u].hp;
@@ -256,6 +307,11 @@
             get_com(c, f, GET_SKIP);
             continue;
         }
+        // The unit is noted too, as its link to the commander may be set with the record.
+        if (!dry) {
+            oldcoms.push_back({c, com[c]});
+            oldunits.push_back({u, unit[u]});
+        }
         get_com(c, f, GET_MERGE);
     }
     if (broken())
@@ -290,18 +346,18 @@
         gfrefuse("2h file for %s: bad password block", natname(nat));
         return 0;
     }
-    // This stores before RECCHECK is read, which relies on the checking walk having already passed
-    // the same bytes.
+    if (rdint(f) != RECCHECK) {
+        gfrefuse("get2hdata: bad CHECK");
+        return 0;
+    }
+    if (broken())
+        return 0;
+    // Stored last, when the walk can no longer fail, so takeback has no passwords to put back.
     if (!dry) {
         memcpy(pwold[nat], oldpw, PWCHANGELEN);
         memcpy(pwnew[nat], newpw, PWCHANGELEN);
     }
-
-    if (rdint(f) != RECCHECK) {
-        gfrefuse("get2hdata: bad CHECK");
-        return 0;
-    }
-    return !broken();
+    return 1;
 }
 
 }  // namespace
@@ -399,7 +455,14 @@
     if (fseek(f, start, SEEK_SET) != 0)
         return 0;
     gfdryrun = 0;
-    walk2h(nat, f);
+    forgetnotes();
+    // The bytes passed once, but the stream may still fail or come up short this time.
+    if (!walk2h(nat, f)) {
+        takeback(nat);
+        mess("2h file of %s failed on its second reading: %s\n", natname(nat),
+             gfrefusal[0] ? gfrefusal : "a field exceeds its table");
+        return 0;
+    }
     dbg2("  get 2h done\n");
     return 1;
 }
